A PrefaultedBuffer of 64 KiB or more asks Linux for huge pages, but its memory can start anywhere between two huge-page boundaries. The two ends then stay on small pages, and a buffer of up to 2 MiB may get no huge page at all, so a first read still pays the small-page faults the class exists to avoid. Such buffers should start on a huge-page boundary when mapped directly; up to 2 MiB of extra, untouched address space is acceptable. Background population should likewise proceed one real huge page at a time. Sizes, contents and the heap fallback stay as they are.

The PrefaultedBuffer constructor rounds the requested size up to whole huge pages, maps that many bytes with mmap and advises the range with MADV_HUGEPAGE. The length is right, but nothing takes care of the address. mmap only promises alignment to the small page size, and the kernel can place a huge page only where a complete, aligned 2 MiB block lies inside the mapping. Whether the advice has its full effect therefore depends on where the mapping happens to land.

The loss is worst for the smallest buffers that take this path. Take a buffer of 102400 bytes, which is above worthHugePages. The constructor maps 2 MiB, say at 0x7f1200201000, so the mapping ends at 0x7f1200401000. The only huge-page boundary inside is 0x7f1200400000, and just 4096 bytes follow it, so this mapping has no room for a huge page. Filling the buffer then touches 25 small pages, each with its own fault. A larger buffer at such an address gets huge pages in its middle and small ones at both ends.

The remedy is to map one huge page more than the rounded length and let the buffer start at the first boundary in that mapping. For the same example, the mapping is 4 MiB long from 0x7f1200201000. The first boundary is 0x1ff000 bytes in, so the buffer starts at 0x7f1200400000 and has a whole aligned huge page to itself. One fault can then serve all 102400 bytes, provided the kernel grants the huge page.

The bytes before the boundary have to be unmapped at once, because the destructor passes m_data and m_mapped to munmap, and m_data must therefore be where the mapping begins. The bytes behind the buffer can stay, with m_mapped covering them: in the example it becomes 2101248, which is 2 MiB plus 4096. I keep that tail on purpose. It is never written, so it takes address space but no memory, while trimming it would mean another address-space change. The description of HelperThread already says that such changes can wait for other threads' page faults on a busy system. If the mapping happens to start on a boundary, no trimming is needed at all.

I considered posix_memalign, which allocateListBlock uses for the blocks that lists free themselves. It would also give the alignment, but it would move the buffer from a direct mapping into the allocator, and the destructor would need a different way to free it. Mapping first at the exact length and retrying only when the address is off a boundary is another option. It saves address space when the first attempt is lucky, but it costs an additional mmap and munmap whenever it is not. One slightly larger mapping is simpler and has a predictable cost.

The failure path keeps its shape. If mmap fails, m_mapped stays 0 and the constructor falls through to new char[], which throws std::bad_alloc when the heap cannot help either. The larger request may be refused under a tight address-space limit where the exact length would have fitted. The buffer then comes from the heap and merely loses the huge pages. The size() a caller gets is still the requested number of bytes, because m_size is set from the argument before any of this.

BackgroundPopulation has a related weakness. Its comment says it goes page by huge page, but operator() counts 2 MiB steps from m_first, which start() aligns to 4096 bytes only. With m_first at 0x7f1200401000 and m_length of 4 MiB, the first madvise call covers up to 0x7f1200601000 and so reaches into two huge pages. The second call begins in a page that is already there and reaches into a third. Every step straddles a boundary, and the first call may have two huge pages to find and clear before it returns.

I want each step to end at the next huge-page boundary or at the end of the range, whichever comes first. In the example that gives three calls, ending at 0x7f1200600000, 0x7f1200800000 and 0x7f1200801000. The range and its order are the same, and the number of huge pages faulted in does not drop. The gain here is smaller than for the buffer: a call deals with one huge page instead of two. Every start address stays valid for madvise, since it is either m_first or a huge-page boundary.

Rounding down to a boundary then appears in the loop, in start() and in releaseWholeHugePages, where the last two write it out by hand. One small function beside roundUp can serve all three, and it yields the same values as the mask with 4095 and the divide-and-multiply expression.

A test should construct buffers of 64 KiB, exactly 2 MiB and 2 MiB plus one byte. On Linux it should check that data() is a multiple of hugePageBytes, that size() is unchanged and that the first and last bytes can be written and read back. It should not assert that huge pages are resident, because that depends on the system's settings and free memory. For the population, filling a range that starts off a boundary and checking its contents after wait() is enough.

@@ -25,18 +25,45 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+#if defined(__linux__)
+std::size_t roundDown(std::size_t bytes, std::size_t unit)
+{
+    return bytes / unit * unit;
+}
+
+// Fresh memory for `length` bytes (whole huge pages) that starts on a huge-page boundary, null
+// when it cannot be had. `mapped` tells the bytes to unmap from there, at least `length`.
+// mmap aligns to small pages only, and a huge page fits only where a whole aligned one lies in
+// the mapping: off the boundary both ends would stay on small pages, and a mapping of a single
+// huge page would have no room for it.
+char* mapOnHugePageBoundary(std::size_t length, std::size_t& mapped)
+{
+    // One huge page more than needed: wherever the mapping lands, `length` bytes follow the
+    // first boundary in it.
+    const std::size_t reserved = length + hugePage;
+    void* start = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t skipped = roundUp(address, hugePage) - address;
+    // The rest behind the `length` bytes stays mapped: untouched it takes address space only,
+    // and giving it back would be one more address-space change to wait for.
+    if (skipped != 0)
+        munmap(start, skipped);
+    mapped = reserved - skipped;
+    return static_cast<char*>(start) + skipped;
+}
+#endif
+
 } // namespace
 
 PrefaultedBuffer::PrefaultedBuffer(std::size_t bytes) : m_size(bytes)
 {
 #if defined(__linux__)
     if (bytes >= worthHugePages) {
-        const std::size_t length = roundUp(bytes, hugePage);
-        void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            madvise(mapped, length, MADV_HUGEPAGE);
-            m_data = static_cast<char*>(mapped);
-            m_mapped = length;
+        if (char* aligned = mapOnHugePageBoundary(roundUp(bytes, hugePage), m_mapped)) {
+            madvise(aligned, m_mapped, MADV_HUGEPAGE);
+            m_data = aligned;
             return;
         }
     }
@@ -62,7 +89,7 @@
     if (bytes == 0)
         return;
     // Whole small pages: madvise takes a page-aligned start.
-    const auto first = reinterpret_cast<std::uintptr_t>(begin) & ~std::uintptr_t(4095);
+    const std::uintptr_t first = roundDown(reinterpret_cast<std::uintptr_t>(begin), 4096);
     const std::size_t length = reinterpret_cast<std::uintptr_t>(begin) + bytes - first;
     m_first = first;
     m_length = length;
@@ -80,11 +107,15 @@
 void BackgroundPopulation::operator()()
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Page by huge page, so that the pages are ready in the order they are written.
-    for (std::size_t at = 0; at < m_length; at += hugePage) {
-        const std::size_t part = std::min(hugePage, m_length - at);
-        if (madvise(reinterpret_cast<void*>(m_first + at), part, MADV_POPULATE_WRITE) != 0)
+    // Page by huge page, so that the pages are ready in the order they are written. Each step
+    // ends on a huge-page boundary: one that straddled it would have two huge pages to clear.
+    const std::uintptr_t end = m_first + m_length;
+    for (std::uintptr_t at = m_first; at < end;) {
+        const std::uintptr_t next =
+            std::min<std::uintptr_t>(roundDown(at, hugePage) + hugePage, end);
+        if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0)
             break;
+        at = next;
     }
 #endif
     m_done.store(true, std::memory_order_release);
@@ -101,7 +132,7 @@
 #if defined(__linux__)
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t first = roundUp(start, hugePage);
-    const std::uintptr_t last = (start + bytes) / hugePage * hugePage;
+    const std::uintptr_t last = roundDown(start + bytes, hugePage);
     if (first < last)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #else
